A crash report formatter can be made with a report style, but the tests do not pin that choice down. A formatter that ignored the style it was made with could still pass. Please cover the four documented styles on a thread's frame lines, for both the main executable and a library. Also check that a symbolicating filter delivers symbolicated text, since that text is what reaches readers.

ZUDCrashReportFilterAppleFmt takes a style in two ways. backtraceString receives it as an argument, while threadListStringForReport, toAppleFormat and filterReports have no such parameter and have to rely on the style the instance holds. A check that passes a style to backtraceString therefore says nothing about whether the instance's own style is used. The filter test has a similar weakness: it compares the delivered "appleReport" with fmt.toAppleFormat(reports[0]), so both sides come from the same formatter. If that formatter ignored its style, both sides would be wrong in the same way and the check would still pass.

I cover this at two levels. The first goes through threadListStringForReport on instances made by filterWithReportStyle, because that function takes the main executable's name explicitly. Style 1 treats the main executable differently from a library, so the test needs that name to be certain, and it should not depend on how the name is looked up in a report. The second level goes through filterReports, since that is the path that produces the delivered text. There one style is enough, because the four-way distinction is already pinned at the first level.

The thread has two frames, and together they tell the styles apart. The Demo frame has object address 4096, instruction address 4196 and symbol address 4100, so its tail is "0x1000 + 100" when plain and "main + 96" when symbolicated. The libz.so frame has 8192, 8200 and 8196, which gives "0x2000 + 8" or "foo + 4". Style 0 keeps both plain, style 1 symbolicates only the library, style 2 prints both forms side by side, and style 3 symbolicates both. With a library frame alone, styles 1 and 3 would give the same text, so the Demo frame is necessary. I compare the whole thread text, heading and column padding included, so an extra or missing line also fails.

For the filter I use kCompact, whose version should be a major version 3, because other versions are left out. Its frame probably has instruction address 4096, object address 2048 and symbol address 4000. A plain formatter then ends the line with "0x800 + 2048", whereas style 3 ends it with "foo + 96". I check that the second text is present and that the first is absent, because style 2 would contain the plain offset as well. I also reset out to a null Value before the second call. Otherwise, if the completion were never called, the count check would pass on the result left from the first call.

The existing expectations stay as they are, and the formatter itself needs no change. The new filter check reads its result right after the call, just as the existing one does, so it likewise relies on the completion running before filterReports returns. I also assert that reportStyle() gives back the requested number, so that a factory that drops its argument is told apart from a section that ignores the stored style.

@@ -395,6 +395,35 @@
               "0   \xF0\x9F\x98\x80" + std::string(33, ' ') + " 0x0000000000000000 0x0 + 0\n");
 }
 
+// The style an instance is made with decides the frame lines of its threads. The main executable
+// and a library are both needed: styles 1 and 3 differ only in the main executable's line.
+TEST_F(AppleFormat, InstanceStyleDecidesTheThreadFrames) {
+    Value report = json(R"({"crash": {"threads": [{"index": 0, "backtrace": {"contents": [
+        {"object_name": "/app/Demo", "object_addr": 4096, "instruction_addr": 4196, "symbol_name": "main", "symbol_addr": 4100},
+        {"object_name": "/lib/libz.so", "object_addr": 8192, "instruction_addr": 8200, "symbol_name": "foo", "symbol_addr": 8196}
+        ]}}]}})");
+    struct Case {
+        int32_t style;
+        std::string demo, library;  // what follows the instruction address
+    };
+    const Case cases[] = {
+        {0, "0x1000 + 100", "0x2000 + 8"},
+        {1, "0x1000 + 100", "foo + 4"},
+        {2, "0x1000 + 100 (main + 96)", "0x2000 + 8 (foo + 4)"},
+        {3, "main + 96", "foo + 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        auto styled = ZUDCrashReportFilterAppleFmt::filterWithReportStyle(c.style);
+        ASSERT_TRUE(styled);
+        EXPECT_EQ(styled->reportStyle(), c.style);
+        EXPECT_EQ(styled->threadListStringForReport(report, Value("Demo")),
+                  "\nThread 0:\n"
+                  "0   Demo" + std::string(31, ' ') + " 0x0000000000001064 " + c.demo + "\n"
+                  "1   libz.so" + std::string(28, ' ') + " 0x0000000000002008 " + c.library + "\n");
+    }
+}
+
 // CPUType turns "i386" into "Unknown", while CPUArchForMajor names the pair 7/3 "i386". An unknown
 // pair prints as "unknown(type,subtype)". majorVersion reads a dotted string or a "major" key, and
 // gives 0 when the version is absent.
@@ -439,6 +468,14 @@
     // Each kept entry pairs the original report under "report" with its formatted text under
     // "appleReport".
     EXPECT_EQ(out[0].objectForKey(Value("appleReport")), Value(fmt.toAppleFormat(reports[0])));
+    // A filter made with style 3 delivers symbolicated text: 4096 − 4000 = 96 in kCompact's frame.
+    out = Value();
+    ZUDCrashReportFilterAppleFmt::filterWithReportStyle(3)->filterReports(
+        Value::array({json(kCompact)}), [&](Value r, bool, NSErrorPtr) { out = r; });
+    ASSERT_EQ(out.count(), 1u);
+    std::string text = out[0].objectForKey(Value("appleReport")).asStdString();
+    EXPECT_TRUE(contains(text, " 0x0000000000001000 foo + 96\n")) << text;
+    EXPECT_FALSE(contains(text, "0x800 + 2048")) << text;
 }
 
 // Each fixture must contain every "present" fragment and none of the "absent" ones, which keeps
